The canvas tests judge the rectangle that a partial `update` returns by its size alone, so a small rectangle in the wrong place passes as long as the canvas itself is right. A caller relying on it would leave stale pixels on screen. The typed-character and cursor-blink tests should fail when a pixel changes outside the returned rectangle, and the blink test should also cover the cursor lighting up again.

`Canvas::update` gives two results: the canvas it keeps, and the rectangle of that canvas that it drew anew. In the blink test the canvas is compared in full with `drawnWhole`, but the rectangle is only checked for a positive width and for an area under 800 * 600 / 100, which is 4800 pixels. The typed-character test has the same gap, since its checks on `region` concern how many pixels it holds. Neither test looks at `x` or `y` of a partial rectangle.

That matters because the header promises the region of the canvas drawn anew, and a frontend probably copies just that part to its window. Suppose the blink changes pixels near the middle of the canvas while `update` returns `{0, 0, 20, 30}`. The width is 20 and the area is 600, so the present checks pass, and the comparison with `drawnWhole` passes too, because the canvas is correct. With the new check, every cursor pixel that changed outside that rectangle is counted, the count is above 0, and the test fails. A rectangle that really encloses the change gives 0 and passes.

I could instead write down the expected rectangle for each case, but that would tie the tests to the scaling arithmetic and to how many neighbouring pixels the smoothing mixes in. Calling `regionShowing` and `difference` from the test would probably repeat what `update` does itself, so a mistake in either would go unnoticed. Comparing the canvas before and after needs neither: it states the property a caller depends on, and it still allows a rectangle slightly larger than necessary. The existing area limits remain the guard against one that is far too large.

The helper `changedOutside` takes both canvases, their width and the rectangle, and returns a count, so a failure also says how many pixels were missed. The right and bottom edges are exclusive, which matches a `Rect` of `{0, 0, 1000, 700}` meaning the whole 1000 x 700 canvas. An empty rectangle contains no pixel, so any change at all would then be counted. `pixels()` returns a reference to the canvas's own vector, so each test has to take a copy before the next `update`; holding the reference would compare the canvas with itself and always give 0. Both canvases have the same size in these tests, because neither the size nor the fit changes between the two updates.

The blink test currently stops once the cursor has gone dark, although a blink also has to come back. I let it light the cursor again and make the same demands there: something is drawn, nothing changes outside the returned rectangle, and the canvas equals a whole redraw with the cursor lit. This also takes a second partial update on top of the first, so a `Canvas` that failed to remember the dark picture as the one shown would be caught.

@@ -24,6 +24,19 @@
     return canvas;
 }
 
+// How many pixels differ between two canvases of width w outside `region`. After an update it must
+// be 0: a caller that shows only the returned rectangle would leave those pixels stale.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
+                   const Rect& region) {
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
+        const bool inside = x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+        if (!inside && before[k] != after[k]) ++changed;
+    }
+    return changed;
+}
+
 Machine textScreen() {
     Machine pc;
     pc.text.setColours(7, 5, 5);
@@ -38,8 +51,10 @@
         Machine pc = textScreen();
         Canvas canvas;
         EXPECT_EQ(canvas.update(pc, true, 1000, 700, fit), (Rect{0, 0, 1000, 700}));
+        const std::vector<uint32_t> before = canvas.pixels();
         pc.text.print("6");
         const Rect region = canvas.update(pc, true, 1000, 700, fit);
+        EXPECT_EQ(changedOutside(before, canvas.pixels(), 1000, region), 0);
         EXPECT_GT(region.w * region.h, 0);
         // At most a fiftieth of the canvas, 14000 of its 700000 pixels, so a redraw of a whole row
         // or more fails.
@@ -56,10 +71,19 @@
     Canvas canvas;
     canvas.update(pc, true, 800, 600, {});
     EXPECT_EQ(canvas.update(pc, true, 800, 600, {}).w, 0);
+    const std::vector<uint32_t> litPixels = canvas.pixels();
     const Rect dark = canvas.update(pc, false, 800, 600, {});
     EXPECT_GT(dark.w, 0);
     EXPECT_LT(dark.w * dark.h, 800 * 600 / 100);
+    EXPECT_EQ(changedOutside(litPixels, canvas.pixels(), 800, dark), 0);
     EXPECT_EQ(canvas.pixels(), drawnWhole(pc, false, 800, 600, {}));
+    // And lit again, on top of the partial update that darkened it.
+    const std::vector<uint32_t> darkPixels = canvas.pixels();
+    const Rect lit = canvas.update(pc, true, 800, 600, {});
+    EXPECT_GT(lit.w, 0);
+    EXPECT_LT(lit.w * lit.h, 800 * 600 / 100);
+    EXPECT_EQ(changedOutside(darkPixels, canvas.pixels(), 800, lit), 0);
+    EXPECT_EQ(canvas.pixels(), drawnWhole(pc, true, 800, 600, {}));
 }
 
 TEST(PictureCanvas, ANewSizeOrFitRedrawsEverything) {
